In the list view figures, the meaning of a measurement (which way, from how many rows, to how many) exists only as a position worked out by hand. The timing loops and the printing loops each repeat the same three-level walk and the same index arithmetic, so changing the row counts means keeping several places in agreement, and a slip would print timings under the wrong label without any error. Let each measurement carry its own description, so that timing and printing both rely on it. The order of measuring, the list made per way and the printed table must stay as they are.

ListFigures stores its results in a flat vector called cells, and the meaning of an element lives only in its position. The expression w * 4 + f * 2 + c turns a way, a starting count and a target count into that position. It appears once where the timings are taken and again where they are printed, and a comment with a worked example is needed to explain it. Nothing inside a Cell says what was measured.

That makes the arithmetic a hidden contract between several places. The factor 4 is the product of the two entries in FROM and the two in COUNTS, the factor 2 is the size of COUNTS, and the bounds f < 2 and c < 2 state the same sizes again. The vector is also sized as WAY_COUNT * 4. If someone added a third target count and missed one of these, the new count would go unmeasured, or two transitions would share one cell. The program would still run and print a plausible table, which is the worst outcome for a tool whose output is read by eye.

The remedy I prefer is to let a Cell hold its way, its from and its to beside its samples. The three-level walk then happens once, in a function that builds the cells, and every later use goes through the cells in order. Timing reads cell.from and cell.to, and printing reads the same two fields, so a label cannot drift away from the numbers it describes.

I considered a small helper that returns the index for w, f and c. It would remove the repeated expression, but both loops would keep their three levels and their literal bounds, and the helper would still carry the factors 4 and 2. A three-dimensional array would drop the arithmetic but not the repeated walk, nor the need to look up FROM[f] and COUNTS[c] when printing. Storing the description removes all of these at once.

The order matters, because the comment above ListFigures says that every way is taken in turn within each run so that the machine's load falls on all alike. MakeCells nests way, then from, then to, exactly as the present loops do. Walking the cells from first to last inside each run therefore times the same transitions in the same sequence, and the table comes out in the same row order too.

The one thing the nested loops do between levels is make the list. MakeBenchList and MakeBenchColumn are called once per way in each run, and the four transitions of that way then use that list. A flat walk has to preserve this, because making a fresh list for each transition would change the conditions being timed. I keep a pointer named made and call the two functions only when the cell's way differs from it. This relies on the cells of one way standing together, so the comment on MakeCells states it.

The pointer is declared inside the run loop and starts as null. At the start of every run the first cell's way differs from null, so its list is made anew. Declared outside the loop, it would still work with several ways, because the last way of one run differs from the first way of the next. With a single way in the table, however, every run after the first would reuse the old list. Resetting it per run matches the present behaviour without depending on the table's length.

A concrete case is the one the comment already works out: way 3, from 5,000 rows to 9,082. Today f is 1 and c is 0, so the position is 3 * 4 + 2 + 0 = 14, and the print loop reads FROM[1] and COUNTS[0] to label it. In the new code the three ways before it contribute twelve cells, and its own two cells that start from 20 rows come next, so it is again cells[14]. Now, though, the element itself holds a pointer to WAYS[3], a from of 5000 and a to of 9082, and the printed line takes its numbers from there.

A change to the counts shows the difference better. Suppose COUNTS gains a third entry, 60000. With the present lines the loops still stop at c < 2, so the third count is silently skipped. If only that bound is raised to 3, then f = 0 with c = 2 and f = 1 with c = 0 both land on w * 4 + 2, and the timings of two different transitions mix in one cell. In the new code the range-based loop simply produces six cells per way, and neither the timing nor the printing needs attention.

I move the timing of a single transition into TimeCell, because with the description inside the cell it needs no other argument. The body keeps its sequence: ToCount runs first and outside the timed section, the notification counters are reset, the start time is read, each step is timed, and the total is pushed before the counters are copied. The comments about the counters and about the clock reads being part of the total still hold, so they go along with the code. The extra function call sits outside the interval between the start reading and the total, so it does not enter the figures.

The printing stays in ListFigures, since it becomes a single loop whose body is only the two format calls and the newline. The format strings are the same, and Least and Median receive the same vectors. The heading that precedes the table and the fflush that follows it are not involved.

The length of a step list deserves the same treatment, because Way::steps has 12 entries and the samples in Cell are indexed by the same k. The literal 12 is written in both structures today, and a longer list in one would overrun the other. I give Way a static constant for the length and let Cell use it. A static member does not take part in aggregate initialisation, so the braces of the WAYS table keep working as they stand.

On the language side, the file already uses nullptr, and it already puts a locally defined struct in a std::vector, so range-based for and braced initialisation suit its version of C++. Each cell keeps a pointer to its way, which is safe because WAYS is a constant array at namespace scope and outlives the vector. I spell out all the members when building a Cell, so the sample vectors start empty and both counters start at zero, as they do in the value-initialised vector today. The cells are built inside the loop over drawn, so the second pass does not inherit samples from the first.

These figures are printed for reading, so I would check the result by running the program with --list and looking at the shape of the table, since the timings vary between runs. Each way should have four lines, in the order 20 to 9082, 20 to 31270, 5000 to 9082 and 5000 to 31270, with the step names of that way after each. A test that pins something down without a window should look at the cells from MakeCells: the count is four times the number of ways, cells of one way are adjacent, and the element at position 14 describes way 3 from 5000 to 9082.

@@ -317,7 +317,8 @@
     const char* name;
     DWORD style;
     // A list runs to STEP_END, so at most 11 steps; Cell::steps is indexed by the same k.
-    Step steps[12];
+    static const int MAX_STEPS = 12;
+    Step steps[MAX_STEPS];
 };
 const Way WAYS[] = {
     {"as the find dialog (redraw off, 0, N, redraw on, row 0)", 0,
@@ -337,6 +338,29 @@
     {"LVS_NOSCROLL, count", LVS_NOSCROLL, {COUNT_NOSCROLL, INVALIDATE, PAINT, STEP_END}},
     {"a page first, painted, then N", 0, {COUNT_PAGE, INVALIDATE, PAINT, COUNT_QUIET, PAINT, STEP_END}},
 };
+
+// One way of going from one count of rows to another, and what its runs took.
+struct Cell {
+    const Way* way;
+    int from, to;
+    std::vector<double> total, steps[Way::MAX_STEPS];
+    int dispInfo, hints;
+};
+
+// Every way from each starting count to each new one. The cells of one way
+// stand together: ListFigures makes one list for them in each run.
+std::vector<Cell> MakeCells()
+{
+    // From a label's 20 rows (the scroll bar comes) and from 5,000 (it stays).
+    const int FROM[] = {20, 5000};
+    const int COUNTS[] = {9082, 31270};
+    std::vector<Cell> cells;
+    for (const Way& way : WAYS)
+        for (int from : FROM)
+            for (int to : COUNTS)
+                cells.push_back(Cell{&way, from, to, {}, {}, 0, 0});
+    return cells;
+}
 
 // rows is used only by the count steps; COUNT_PAGE always sets 40 rows.
 void RunStep(Step step, int rows)
@@ -426,6 +450,24 @@
     SetFocus(s_bench.list);
 }
 
+// Takes the cell's way once on the present list, and adds the times to the cell.
+void TimeCell(Cell& cell)
+{
+    ToCount(cell.from);
+    // The counts are reset per transition, so each cell keeps the last run's counts, not a sum.
+    s_bench.dispInfo = s_bench.cacheHints = 0;
+    double start = Ms();
+    for (int k = 0; cell.way->steps[k] != STEP_END; k++) {
+        double t = Ms();
+        RunStep(cell.way->steps[k], cell.to);
+        cell.steps[k].push_back(Ms() - t);
+    }
+    // The total also includes the clock reads between steps.
+    cell.total.push_back(Ms() - start);
+    cell.dispInfo = s_bench.dispInfo;
+    cell.hints = s_bench.cacheHints;
+}
+
 // Every way in turn within each run, so that the machine's load falls on
 // all alike; the least and the median of the runs.
 void ListFigures()
@@ -435,60 +477,33 @@
     ShowWindow(s_bench.window, SW_SHOWNORMAL);
     SetForegroundWindow(s_bench.window);
     const int RUNS = 15;
-    const int WAY_COUNT = sizeof WAYS / sizeof WAYS[0];
-    // From a label's 20 rows (the scroll bar comes) and from 5,000 (it stays).
-    const int FROM[] = {20, 5000};
-    const int COUNTS[] = {9082, 31270};
-    struct Cell {
-        std::vector<double> total, steps[12];
-        int dispInfo, hints;
-    };
     // With --list-drawn only the custom-draw pass runs; otherwise both passes run, the list view's
     // drawing first.
     for (int drawn = strstr(GetCommandLineA(), "--list-drawn") ? 1 : 0; drawn < 2; drawn++) {
         s_bench.customDraw = drawn != 0;
-        // Four cells per way, at w * 4 + f * 2 + c: way 3 from 5,000 to 9,082 is 3 * 4 + 2 + 0 =
-        // 14.
-        std::vector<Cell> cells(WAY_COUNT * 4);
+        std::vector<Cell> cells = MakeCells();
         for (int run = 0; run < RUNS; run++) {
-            for (int w = 0; w < WAY_COUNT; w++) {
-                const Way& way = WAYS[w];
-                MakeBenchList(way.style);
-                MakeBenchColumn();
-                for (int f = 0; f < 2; f++)
-                    for (int c = 0; c < 2; c++) {
-                        Cell& cell = cells[w * 4 + f * 2 + c];
-                        ToCount(FROM[f]);
-                        // The counts are reset per transition, so each cell keeps the last run's
-                        // counts, not a sum.
-                        s_bench.dispInfo = s_bench.cacheHints = 0;
-                        double start = Ms();
-                        for (int k = 0; way.steps[k] != STEP_END; k++) {
-                            double t = Ms();
-                            RunStep(way.steps[k], COUNTS[c]);
-                            cell.steps[k].push_back(Ms() - t);
-                        }
-                        // The total also includes the clock reads between steps.
-                        cell.total.push_back(Ms() - start);
-                        cell.dispInfo = s_bench.dispInfo;
-                        cell.hints = s_bench.cacheHints;
-                    }
+            // The way the present list was made for; null, so that each run makes its own lists.
+            const Way* made = nullptr;
+            for (Cell& cell : cells) {
+                if (cell.way != made) {
+                    MakeBenchList(cell.way->style);
+                    MakeBenchColumn();
+                    made = cell.way;
+                }
+                TimeCell(cell);
             }
         }
         printf("%s; least / median of %d runs\n",
                drawn ? "rows drawn by the program (custom draw)" : "rows drawn by the list view", RUNS);
-        for (int w = 0; w < WAY_COUNT; w++)
-            for (int f = 0; f < 2; f++)
-                for (int c = 0; c < 2; c++) {
-                    const Way& way = WAYS[w];
-                    Cell& cell = cells[w * 4 + f * 2 + c];
-                    printf("  %-52s %5d -> %5d: %6.2f / %6.2f ms (%d GETDISPINFO, %d ODCACHEHINT):", way.name,
-                           FROM[f], COUNTS[c], Least(cell.total), Median(cell.total), cell.dispInfo, cell.hints);
-                    for (int k = 0; way.steps[k] != STEP_END; k++)
-                        printf(" %s %.2f/%.2f;", STEP_NAMES[way.steps[k]], Least(cell.steps[k]),
-                               Median(cell.steps[k]));
-                    printf("\n");
-                }
+        for (const Cell& cell : cells) {
+            const Way& way = *cell.way;
+            printf("  %-52s %5d -> %5d: %6.2f / %6.2f ms (%d GETDISPINFO, %d ODCACHEHINT):", way.name, cell.from,
+                   cell.to, Least(cell.total), Median(cell.total), cell.dispInfo, cell.hints);
+            for (int k = 0; way.steps[k] != STEP_END; k++)
+                printf(" %s %.2f/%.2f;", STEP_NAMES[way.steps[k]], Least(cell.steps[k]), Median(cell.steps[k]));
+            printf("\n");
+        }
         // The first pass's table appears before the second pass starts.
         fflush(stdout);
     }
